The settings dialog test for when saving drops the device connection has cases that do not do what they claim. The "folder only" case empties a folder that no earlier case has filled. The case named for a new port and interface changes only the port. A save that lost the new address would still pass, because only the connection is compared.

The folder cases should really fill and then empty the folder. The address, COM port and folder cases should confirm that the store takes the new value. Names should match what is changed. Otherwise "the connection was kept" proves very little.

The test runs a table of cases against one connected device. For each case it notes the connection serial, opens the dialog, applies the change, saves, and then compares the serial with the one noted before. The cases marked false expect the serial to stay the same. That is a negative expectation, so it only means something if the change really took place. If the change does nothing, the serial stays the same just as well.

The "folder only" case has exactly this problem. It sets edOpcFolder to an empty QString, but none of the three cases before it writes a folder. The fixture probably does not seed one either, so the field is already empty when the case starts. Folder is therefore "" before the save and "" after it, and the case amounts to saving an untouched dialog. The closing check that Folder is empty does not help, because it would hold without the case as well.

The address case has a milder form of the same weakness. It does type 10.0.0.9, but nothing in the loop looks at the store afterwards. If saving silently dropped the address, PrinterIP would keep its old text, the device would stay connected with the same serial, and the case would pass. The second case is simply misnamed: it says "new device port and interface" but only sets cPort to 6666. I rename it to "new device port only" rather than make it switch the interface. With the simulated protocol I would have to check how the dialog stores the interface before expecting anything of it.

For the folder I split the case in two. The first ticks cbOpcLookFolder and types /srv/zlecenia; the second unticks the box and clears the field. I tick the box because the folder field probably belongs to that switch, and a filled folder with the switch on is the ordinary way to use it. I untick it again when clearing, so the last save has the box off and the field empty, and the test does not depend on how the dialog treats a folder watch without a folder. Seeding a folder in the fixture would be shorter, but it would change the starting state of every other test that uses it.

To show that a case takes effect, each row gets a key and the text expected under that key after saving. Before the dialog opens, the loop asserts that the stored text differs from that value; after the save it expects the two to be equal. The first check guards the table itself: a row that repeats what is already stored now stops the test instead of passing for nothing. I make it an ASSERT because the later cases start from the state that the earlier ones saved.

With the old row, Folder goes from "" to "" and the serial comparison passes. With the new rows, Folder goes from "" to "/srv/zlecenia/", because a non-empty folder is stored with a trailing slash, and then from "/srv/zlecenia/" back to "". Both saves must leave the serial unchanged. For the address row, a save that lost the text passes under the present loop, whereas the new comparison with 10.0.0.9 fails and SCOPED_TRACE names the case.

The port row has a null key, so the loop skips the store checks for it and compares only the connection, as it does today. I would have to confirm the name under which the device port is stored before expecting a value there, and a wrong guess would produce a failure that says nothing about the dialog. The null key is explained beside the fields, so the exception looks deliberate.

The comments have to follow the table. The one above the test now mentions a filled folder, and the one after the loop speaks of later cases instead of a single folder-only case. Since saving writes back the fields as they are shown, the address from the first case should also survive all the later saves, so I check PrinterIP at the end beside PrinterPort. The existing checks on the connection, the serial, the COM port and the empty folder all stay, and the dialog itself needs no change.

@@ -205,17 +205,23 @@
 }
 
 // The cases run in order on one device, each starting from the state the previous one saved. Only
-// the COM port change gives a new connection serial; a new address, a new device port or an
-// emptied folder keep the same connection.
+// the COM port change gives a new connection serial; a new address, a new device port, a new
+// folder or an emptied folder keep the same connection. A kept connection says something only
+// where the change was really made, so the stored value is compared as well.
 TEST_F(SettingsTest, OnlyANewPortOrProtocolDisconnectsAndTheDeviceIsConnectedAgainAtOnce)
 {
     struct Case {
         const char *name;
         std::function<void(TfSettings &)> change;
         bool reconnected;
+        // The stored value that the case changes and its text after saving; a null key where only
+        // the connection is compared.
+        const char *key, *value;
     } cases[] = {
-        {"new address only", [](TfSettings &w) { w.cIP->setText(QStringLiteral("10.0.0.9")); }, false},
-        {"new device port and interface", [](TfSettings &w) { w.cPort->setText(QStringLiteral("6666")); }, false},
+        {"new address only", [](TfSettings &w) { w.cIP->setText(QStringLiteral("10.0.0.9")); }, false,
+         "PrinterIP", "10.0.0.9"},
+        {"new device port only", [](TfSettings &w) { w.cPort->setText(QStringLiteral("6666")); }, false,
+         nullptr, nullptr},
         {"new COM port",
          [](TfSettings &w) {
              // The combo box is made editable so that a port that is not in its list can be
@@ -223,12 +229,28 @@
              w.cbPort->setEditable(true);
              w.cbPort->setCurrentText(QStringLiteral("/dev/null"));
          },
-         true},
-        {"folder only", [](TfSettings &w) { w.edOpcFolder->setText(QString()); }, false},
+         true, "PrinterPort", "/dev/null"},
+        {"new folder only",
+         [](TfSettings &w) {
+             w.cbOpcLookFolder->setChecked(true);
+             w.edOpcFolder->setText(QStringLiteral("/srv/zlecenia"));
+         },
+         false, "Folder", "/srv/zlecenia/"},
+        // Needs the folder of the case before, or there is nothing to empty.
+        {"emptied folder only",
+         [](TfSettings &w) {
+             w.cbOpcLookFolder->setChecked(false);
+             w.edOpcFolder->setText(QString());
+         },
+         false, "Folder", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(connected());
+        // A case whose value is stored already would change nothing and prove nothing.
+        if (c.key) {
+            ASSERT_NE(stored(c.key), QString::fromUtf8(c.value));
+        }
         const quint64 before = serial();
         open();
         c.change(*window);
@@ -236,11 +258,15 @@
         EXPECT_TRUE(connected()); // connected again at once where it was dropped
         // An unchanged serial shows that the connection was kept, not merely restored.
         EXPECT_EQ(serial() != before, c.reconnected);
+        if (c.key) {
+            EXPECT_EQ(stored(c.key), QString::fromUtf8(c.value));
+        }
         // Reloading between cases makes the next dialog open on the values just saved.
         core.home->LoadConfigs();
     }
-    // The COM port from the third case survives the folder-only case, because saving writes back
+    // The address and the COM port survive the cases after their own, because saving writes back
     // the fields as they are shown.
+    EXPECT_EQ(stored("PrinterIP"), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(stored("PrinterPort"), QStringLiteral("/dev/null"));
     // An emptied folder is stored empty, without the trailing slash that a non-empty folder gets.
     EXPECT_EQ(stored("Folder"), QString()); // an empty folder stays empty
